The menu bar tests barely look at the marks in a label once the label belongs to a nested pull-down. No case there has a checked, greyed or separator mark, and no test checks that a greyed label gives a greyed item in the built bar. Please cover marks at both nesting levels, in the decoding and in the bar itself. The tests should also show that a mark changed in the menu table appears at the next build, and that putting up the greyed twin does not alter which items the bar records as greyed.

The label coding gives each nesting level its own group of three characters: a dot, a mark and a level code. The header of the menu bar says that the group that counts is the one of the item's own level. The decoding rows for nested labels, such as "..2..S&New..." and "......&Key\t~Ctrl+K" at level 1, all expect false for checked, greyed and separator. They pin down the level code and the caption of the second group, but say nothing about its mark.

That leaves room for a quiet mistake. Suppose the decoder took the level code from offset 3 * level + 2 but always took the mark from offset 1. "..2..S&New..." has a dot at offset 1 and another at offset 4, so its row would pass either way. A check mark on a nested entry would then be lost, or borrowed from the group of its parent, without any test noticing.

The rows I want therefore have different marks in the two groups. "....-.&Inner" at level 1 has a dot at offset 1 and a minus at offset 4, so the right reading is greyed, with code '.' and caption "&Inner". Reading offset 1 would give greyed false, and the row would fail. ".+....&Plain" works the other way round: at level 1 its mark is a dot and it is unchecked, while at level 0 it is checked and its caption is "...&Plain", because only the first three characters are cut off. "....+2&Second" and "...._.------" add the checked and separator marks in the second group.

Correct decoding is not enough, because the builder still has to carry the flags into the MenuNode that the window realises. I want a small bar of labels chosen for this purpose: a greyed item directly in the pull-down, a nested pull-down without a mark, and inside it a greyed item, a checked item that needs user level 2, and an item whose only mark stands in the group of its parent. The program's own table is a poor source for this, since the test would then depend on which entries happen to carry marks.

At user level 1 the nested pull-down should hold two children, because "....+2&Second" is hidden. The first is greyed and the second, "&Plain", is unchecked despite the plus in its first group. After a build at level 2 the hidden entry appears under id 105, checked and not greyed. This pins down that a mark and a level code in the same group are read independently, and that the mark on one item does not spread to its neighbour.

Two tests need a bar from their own labels, so a fixture helper next to build is worth having. It numbers the ids from 101, which keeps them apart from the positions that pull-downs on the bar use as ids, and it passes blank help lines because these tests do not read them. The status starts at 99, so a build that never sets it is noticed. I leave the tests that already supply their own labels alone: some of them depend on particular ids or help texts, and rewriting them would serve a different purpose.

The menu table can change while the program runs, and check marks are among the things its header says are changed in memory. The builder has to read the labels afresh at each build. The test of nested pull-downs already rebuilds the bar, so I extend it at its end: entry 28 gets the label "...---Enabled" in place of its checked form, the bar is built again at level 1, and the item must be found unchecked. It has to be looked up again, because the rebuild replaces the nodes that earlier pointers refer to. The changed table should not leak into other tests, since the fixture resets the table when it is taken down.

The greyed twin is the last case. MenuBarState describes bar as the live bar and the twin as the same bar with everything greyed, so the greyed flag of a node should go on describing the label alone. The present test of the twin looks at the busy flag, the accelerators and the generation counter, but not at the nodes. If the flags were overwritten when the twin is put up, the live bar could come back with every item greyed.

For that I build a pull-down with one greyed and one ordinary item and ask for the twin from the start. dlg_menu_busy must be true, the first child greyed and the second not. I check the nodes while the twin is up, since that is the moment at which an overwritten flag would show.

I deliberately leave one question open: whether a greyed item should still register its accelerator. The header does not settle it, so an expectation there would be a guess. For the same reason none of the labels in the new bars carries a key text. Everything else I expect follows from the label coding and the model as the header describes them, so the program itself should need no change.

@@ -67,6 +67,12 @@
          true},
         {"..2..S&New...", 1, true, false, false, false, 'S', "&New...", "", false, false},
         {"..2..S&New...", 0, true, false, false, false, '2', "..S&New...", "", false, false},
+        // A mark counts only in the group of the level that is read.
+        {"....+2&Second", 1, true, true, false, false, '2', "&Second", "", false, false},
+        {"....-.&Inner", 1, true, false, true, false, '.', "&Inner", "", false, false},
+        {"...._.------", 1, true, false, false, true, '.', "------", "", false, false},
+        {".+....&Plain", 1, true, false, false, false, '.', "&Plain", "", false, false},
+        {".+....&Plain", 0, true, true, false, false, '.', "...&Plain", "", false, false},
         {"......&Key\t~Ctrl+K", 1, true, false, false, false, '.', "&Key", " Ctrl+K", true, false},
         {"&File", 0, false, false, false, false, 'i', "le", "", false, false},
         {"...&Display", 1, false, false, false, false, 'i', "splay", "", false, false},
@@ -196,6 +202,20 @@
         return status;
     }
 
+    // Builds the bar from a test's own labels. The ids are 100 plus the entry number counted from
+    // one, and the help lines are blank.
+    StatusCode build_own(const std::vector<FixedText<40>>& labels, std::int32_t level,
+                         std::int32_t greyed = 0) {
+        const std::vector<FixedText<80>> help(labels.size());
+        std::vector<std::int32_t> ids;
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            ids.push_back(static_cast<std::int32_t>(101 + i));
+        StatusCode status = 99;
+        WINPRM_MENU_BAR(viewport, labels, ids, static_cast<std::int32_t>(labels.size()), help,
+                        scratch, greyed, level, error.span(), status);
+        return status;
+    }
+
     // Entries (1-based) whose items the bar holds.
     static std::set<int> shown_entries() {
         std::set<int> out;
@@ -336,6 +356,13 @@
     ASSERT_EQ(flood->children.size(), 2U);
     EXPECT_EQ(flood->children[0].caption, "&Load...");
     EXPECT_EQ(flood->children[1].caption, "Li&near");
+
+    // Each build reads the marks afresh: entry 28, checked so far, loses its "+" in the table.
+    menu_table().labels[27].set("...---Enabled");
+    ASSERT_EQ(build(1), 0);
+    enabled = menu_bar_find(128 + 28);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_FALSE(enabled->checked);
 }
 
 TEST_F(MenuBarTest, TheIdentifierAndHelpTables) {
@@ -434,6 +461,32 @@
     EXPECT_EQ(s.bar[1].caption, "&Bare");
 }
 
+TEST_F(MenuBarTest, AMarkCountsInTheGroupOfTheItemsOwnLevel) {
+    const std::vector<FixedText<40>> labels = {
+        FixedText<40>("&Top"),          FixedText<40>(".-.&Grey"),
+        FixedText<40>("...&Sub"),       FixedText<40>("....-.&Inner"),
+        FixedText<40>("....+2&Second"), FixedText<40>(".+....&Plain"),
+        FixedText<40>("&End")};
+    ASSERT_EQ(build_own(labels, 1), 0);
+    const MenuNode* grey = menu_bar_find(102);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_TRUE(grey->greyed);
+    const MenuNode* sub = menu_bar_find(103);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_FALSE(sub->greyed);
+    // "&Second" needs level 2, so "&Inner" and "&Plain" remain. The "+" of "&Plain" stands in the
+    // group of its parent and does not check it.
+    ASSERT_EQ(sub->children.size(), 2U);
+    EXPECT_TRUE(sub->children[0].greyed);
+    EXPECT_FALSE(sub->children[1].checked);
+
+    ASSERT_EQ(build_own(labels, 2), 0);
+    const MenuNode* second = menu_bar_find(105);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->checked);
+    EXPECT_FALSE(second->greyed);
+}
+
 TEST_F(MenuBarTest, AKeyTextWithATildeIsShownWithABlankAndRegistersNothing) {
     // The labels go in with the two-character key mark, so this also covers the expansion done
     // while building.
@@ -527,6 +580,17 @@
     EXPECT_FALSE(dlg_menu_busy());
 }
 
+TEST_F(MenuBarTest, TheGreyedTwinLeavesTheMarksOfTheBar) {
+    const std::vector<FixedText<40>> labels = {FixedText<40>("&Top"), FixedText<40>(".-.&Grey"),
+                                               FixedText<40>("...&Open"), FixedText<40>("&End")};
+    ASSERT_EQ(build_own(labels, 1, 1), 0);
+    EXPECT_TRUE(dlg_menu_busy());
+    // The model describes the live bar even while the twin is up: only the marked item is greyed.
+    ASSERT_EQ(top(0).children.size(), 2U);
+    EXPECT_TRUE(top(0).children[0].greyed);
+    EXPECT_FALSE(top(0).children[1].greyed);
+}
+
 // ---- Help lines -------------------------------------------------------------------------
 
 TEST_F(MenuBarTest, HighlightedItemsShowTheirHelpLine) {
